On a stream socket with a minimum rate, a receive that asks for MSG_WAITALL comes back with whatever is waiting at that moment, so a caller that reads a fixed-length record gets a short count from a healthy peer. Make such a receive go on until the buffer is full. It must still end at the receive limit or when the minimum rate is broken, and also at the peer's close or an error. In those cases it returns the octets it already has, and a connection error stays for the next receive to report. Peeks, MSG_DONTWAIT, urgent data and datagrams keep today's behaviour.

RecvAtMinimumRate never lets the kernel do the waiting. It calls ::recv with flags | MSG_DONTWAIT, and it calls WaitForOctets only when that receive fails with EAGAIN. This is what lets the minimum rate end a wait. However, any result of zero or more is returned at once, so MSG_WAITALL loses its effect: MSG_DONTWAIT tells the kernel to hand over what is there and not wait for the rest. The header says that this function receives as recv does, and for this flag that is not true.

Take a call with len 8 and MSG_WAITALL, where the peer sends 3 octets and then 5 more 200 ms later, well inside the receive limit and the rate's grace. Today ::recv gives 3, the got >= 0 branch counts them, and the function returns 3. The caller asked for the whole record and gets less than half of it, although nothing is wrong with the connection. With the new loop, the 3 octets go into a running total, the function waits, the second ::recv writes 5 octets at offset 3, and the call returns 8.

The simplest idea would be to drop MSG_DONTWAIT when MSG_WAITALL is given and let the kernel block. I reject it because the kernel knows nothing about the rate rule, so a stalled peer could hold the receive past the moment the rule is broken. The waiting has to stay with WaitForOctets, which means the accumulation belongs in the loop of RecvAtMinimumRate.

The limits then need little new code. waitStart is taken once, at the start of the call, and each wait passes the same value, so the receive limit covers the whole call and does not restart with each part. The rate is judged anew in each wait. If a wait fails after some octets have arrived, I return the total; if none have arrived, the result is -1 with errno as WaitForOctets set it, exactly as now. With a limit of 1000 ms and only 3 of the 8 octets sent, the call returns 3 after about a second.

The delicate case is an error after a partial read. Suppose the peer sends 3 octets and then resets the connection. If the loop simply called ::recv again, that call would consume the pending ECONNRESET, and I would have to return 3 and lose the error. The next receive could then return 0, which looks like an orderly end. A reader that works up to the close would accept truncated data as complete.

One remedy is to keep the error in this layer and report it on the next call. That state would have to survive the rule being replaced or removed, and reads that bypass recv, such as splice, would need to learn of it as well. I prefer to leave the error in the kernel. After a wait succeeds with a partial total in hand, I ask FIONREAD how many octets are waiting. That query does not clear the socket's error. If it reports none, the wait ended because of the close or an error, so I return the total and the next receive meets the cause itself. In the reset example this call gives 3 and the following one gives -1 with ECONNRESET. The query needs sys/ioctl.h.

Not every receive with the flag should loop. A caller that also passes MSG_DONTWAIT wants no waiting at all. A peek leaves its octets in the queue, so a second peek would return the same ones again. Urgent data is not a stream of octets to be collected. A datagram socket has message boundaries, and joining two datagrams in one buffer would be wrong, so I check that SO_TYPE is SOCK_STREAM. The flags are tested first, which means that an ordinary receive makes no additional system call.

For those excluded receives and for calls without MSG_WAITALL, the first non-negative result is still returned immediately. The total starts at zero, so the pointer and the length given to ::recv are the caller's own. The retry on EINTR stays, and now it also keeps the octets already gathered. Count continues to be given each part as it arrives, which matters for sockets whose octets are counted here: a later wait in the same call then sees the earlier parts in the average.

A test on a connected stream pair with a rule should send a record in two parts and expect the full count with the octets in order. Further cases should stop after the first part and check the partial count, once with a receive limit, once with a broken rate and once with an orderly close, where the next receive gives 0. A TCP case with an abortive close after the first part should check that the next receive fails with ECONNRESET.

It is also worth pinning down that a peek with MSG_WAITALL returns what is waiting, and that a receive without the flag still returns the first part alone. The comment at the top of the file describes how long a receive waits, so it should mention the full-buffer case too.

@@ -2,6 +2,9 @@
 // receive that finds nothing waiting fails when the connection has averaged fewer than the
 // rule's octets a second since then. A receive waits at most until that moment: with `got`
 // octets received, the average falls under the rate at max(grace, got / rate) after the start.
+// A receive with MSG_WAITALL on a stream goes on until its buffer is full, under the same rule
+// and one receive limit for the whole of it. When the limit, the rule, the close or an error
+// ends it early, it returns the octets it has; the next receive meets the close or the error.
 // The octets are counted by the kernel (TCP_INFO), so reads past this layer count too; other
 // sockets are counted here.
 #include "socket/minrate.h"
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <linux/tcp.h>  // the kernel's tcp_info, with its octet counts
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -61,6 +65,26 @@
     return std::chrono::milliseconds(static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
 }
 
+// True when a receive on `s` with `flags` goes on until its buffer is full (MSG_WAITALL). Only
+// a stream is gathered so: datagrams keep their bounds, urgent data is no stream, and a peek
+// would find the same octets again.
+bool FillsBuffer(int s, int flags)
+{
+    if ((flags & MSG_WAITALL) == 0 || (flags & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB)) != 0)
+        return false;
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// True when octets wait on `s`, not merely its close or an error. Unlike a receive, asking
+// leaves a pending error on the socket.
+bool OctetsWaiting(int s)
+{
+    int waiting = 0;
+    return ::ioctl(s, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 void Count(int s, long got)
 {
     if (got <= 0)
@@ -99,22 +123,30 @@
 long RecvAtMinimumRate(int s, void* buf, size_t len, int flags)
 {
     const auto waitStart = Clock::now();
+    const bool fill = FillsBuffer(s, flags);
+    size_t done = 0;  // octets placed in `buf` so far
     std::optional<std::chrono::milliseconds> limit;  // asked for only when the receive must wait
     for (;;) {
-        long got = ::recv(s, buf, len, flags | MSG_DONTWAIT);
+        long got = ::recv(s, static_cast<char*>(buf) + done, len - done, flags | MSG_DONTWAIT);
         if (got >= 0) {
             if ((flags & MSG_PEEK) == 0)
                 Count(s, got);  // peeked octets are counted when they are received
-            return got;
-        }
-        if (errno == EINTR)
+            done += static_cast<size_t>(got);
+            if (!fill || got == 0 || done >= len)
+                return static_cast<long>(done);
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EAGAIN || (flags & MSG_DONTWAIT) != 0)
-            return -1;
+        } else if (errno != EAGAIN || (flags & MSG_DONTWAIT) != 0) {
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
         if (!limit)
             limit = ReceiveLimit(s);
         if (WaitForOctets(s, *limit, waitStart) != 0)
-            return -1;
+            return done > 0 ? static_cast<long>(done) : -1;
+        // A receive would take a pending error off the socket, and the count returned here
+        // would hide it: the error (or the close) is left for the next receive.
+        if (done > 0 && !OctetsWaiting(s))
+            return static_cast<long>(done);
     }
 }
 
